The Galileo navigation writer loses ephemerides. It treats an I/NAV or F/NAV part as already written when its IODnav equals the one last written for that satellite and part, even if the log carries a different toe. IODnav has a limited range and its values come round again, so after a gap in tracking a newer ephemeris can be left out of the RINEX file and missing from the returned count. A part whose toe differs from the last written one should be written. A repeated log with the same IODnav and toe must still produce no second record.

WritePart decides whether a part is new by comparing one number. It reads iodNav from the body, looks up the entry of LastIodNav for the PRN and the source, and returns 0 when that entry equals iodNav. The toe of the ephemeris is read only after this test, so it has no say in the decision. Whatever the log holds besides the IODnav, an equal IODnav ends the call without a record.

That would be right if an IODnav named one ephemeris for good, but it does not. In the Galileo signal it is a 10-bit counter, so there are 1024 values and they are used again. While a satellite is tracked continuously, the entry moves on with each new issue and a reused value is compared with a recent neighbour, which differs. After a gap in tracking, or when the log consists of separate sessions, the next issue seen can carry the same number as the last one written. It then describes another orbit and clock, and the writer discards it.

The loss is silent. AddEphemeris adds up what WritePart returns, so a wrongly dropped part looks exactly like a legitimate repeat to the caller. Someone using the file later finds no record near that time and has to use an older one, although the receiver logged a good one. Both parts of a log share one IODnav and one toe, so a collision usually costs the I/NAV record and the F/NAV record together.

Take a log for PRN 11 with both parts present, IODnav 85 and toe 345600, followed by a later log with IODnav 85 and toe 351000. At present the first log stores 85 in both entries of the PRN and gives 2 records. The second log finds 85 twice and gives 0. The two toes are 5400 seconds apart, so these are plainly different ephemerides. Comparing toe as well gives 2 records for each log.

The natural criterion is therefore the pair of IODnav and toe. I keep the IODnav in it rather than switching to toe alone, because an issue with a new IODnav and an unchanged toe is written today and has to stay written. For the same reason I do not want the (week, seconds) key that the program has for writing ephemerides once, since it would hide a change of IODnav at the same reference time.

The storage limits how the pair can be kept. LastIodNav holds one optional 32-bit value per PRN and part, and it is declared in the class header, which I want to leave alone. Two separate fields do not fit, but one combined number does. IssueKey computes iodNav times the seconds in a week plus toe. For 10-bit IODnavs and a toe inside its week, each pair gets its own number, and the largest one is 619315199, far below the 32-bit limit. A static_assert states that bound, so the assumption is checked where the key is defined.

With these numbers, IODnav 85 and toe 345600 give the key 51753600, while IODnav 85 and toe 351000 give 51759000, so the second log is no longer a repeat. The edges between neighbouring IODnavs do not touch either. IODnav 85 with toe 604799 gives 52012799, and IODnav 86 with toe 0 gives 52012800. I prefer the multiplication to shifting the IODnav into high bits, because it needs no masks and never merges two keys that differ only in toe, even if a damaged body holds a toe beyond the week.

I considered putting the week into the key as well and decided against it. The week that WritePart uses is not read from the body. It is worked out by WeekShift as the week that brings toe nearest to the log's time. If a receiver keeps logging an old ephemeris for more than half a week after its toe, that calculation moves on to the next week. A key with the week would then call the old ephemeris new and write it again with a wrong date. Without the week, the same IODnav and toe remain a repeat, as they are now.

Using toe in the key means reading it before the test. I read it once as an unsigned integer next to iodNav and use that value for the key, for both WeekShift calls and for the record. It was a double filled from the same U32 until now, and every 32-bit integer converts to double exactly, so the week, the epoch and the printed field keep their values. In the record's list the conversion is written out as a cast, as it already is for iodNav.

The separation between the parts does not change. Each source still has its own entry, so a body that first brings only F/NAV and later brings both parts with the same IODnav and toe still gains its I/NAV record. Initialise still clears all entries, so a new output file starts with no memory of the previous one. Because the member's name suggests a plain IODnav, the comment there should say that it now holds the combined key, and the comments that describe the repeat test need the same correction.

Callers will notice one difference: AddEphemeris can return 1 or 2 where it returned 0, and the body then contains the matching records. This happens only when toe differs under an unchanged IODnav. Its signature and the order of I/NAV before F/NAV are as before.

A test should pin down both directions. Feeding one body twice must give 2 and then 0, also when only the log's Milliseconds have moved a little. Changing only toe must give 2 again, with the new toe in the records, and changing only the IODnav must still give 2. A last case should send a new toe with only one presence word set and then the same body with both set, expecting 1 each time, which shows that the parts are still judged separately.

@@ -1,12 +1,16 @@
 /*
  * Turns decoded Galileo ephemeris logs into RINEX 3 navigation records and builds the file's
  * header. AddEphemeris checks the body size and PRN, then calls WritePart once for each part whose
- * presence word is nonzero, I/NAV first. WritePart drops a part whose IODnav matches the last one
- * written for that PRN and part, so LastIodNav, reset by Initialise, is the state shared across
- * calls. SetLeapSeconds keeps a LEAP SECONDS line. WriteHeader places that line between the header
- * start and END OF HEADER, so SetLeapSeconds must run first for the line to appear.
+ * presence word is nonzero, I/NAV first. WritePart drops a part whose IODnav and toe both match
+ * those last written for that PRN and part. LastIodNav keeps the two as one key (IssueKey) and,
+ * reset by Initialise, is the state shared across calls. SetLeapSeconds keeps a LEAP SECONDS line.
+ * WriteHeader places that line between the header start and END OF HEADER, so SetLeapSeconds must
+ * run first for the line to appear.
  */
 #include "rinex/Rinex3galephem.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "rinex/GnssTime.h"
 #include "rinex/IonoUtc.h"
@@ -19,6 +23,19 @@
 // Where each part keeps its clock: Toc (u32), then af0, af1, af2.
 constexpr std::size_t ClockOffset[2] = {176, 148};
 
+// IODnav is a 10-bit counter, so its values come round again.
+constexpr std::int64_t MaxIodNav = 1023;
+static_assert((MaxIodNav + 1) * WeekSeconds - 1 <= std::numeric_limits<std::uint32_t>::max(),
+              "an IODnav and a toe must fit one 32-bit key");
+
+// One number for an IODnav and a toe (seconds of its week), different for every such pair; for
+// example, IODnav 85 with toe 345600 gives 85 * 604800 + 345600 = 51753600. The week stays out of
+// it: it is only derived from the log's time, and an old ephemeris logged again more than half a
+// week after its toe would get another week and pass for a new one.
+constexpr std::uint32_t IssueKey(std::uint32_t iodNav, std::uint32_t toe) {
+    return iodNav * static_cast<std::uint32_t>(WeekSeconds) + toe;
+}
+
 // Status values 0 to 2 pass unchanged and any larger byte becomes 3, so the result fits the two
 // bits it is shifted into.
 unsigned HealthStatus(std::uint8_t value) { return value <= 2 ? value : 3u; }
@@ -29,8 +46,8 @@
 
 void Rinex3GalEphem::Initialise(RinexFile &finalFile, RinexFile &body, const RinexEnvironment &environment) {
     Output.Bind(finalFile, body, environment);
-    // Clearing LastIodNav lets a new file hold every ephemeris again, including ones already
-    // written to an earlier file.
+    // LastIodNav holds IssueKey values, not plain IODnavs. Clearing it lets a new file hold every
+    // ephemeris again, including ones already written to an earlier file.
     LeapSecondsLine.clear();
     LastIodNav = {};
 }
@@ -65,21 +82,23 @@
     const MessageBody body(message);
     const auto prn = body.U32(0);
     const auto iodNav = body.U32(20);
+    const auto toe = body.U32(24);
     // LastIodNav has MaxPrn + 1 rows, so the PRN indexes it directly. AddEphemeris has already
     // rejected PRNs outside 1..MaxPrn, so row 0 stays unused.
     auto &last = LastIodNav[prn][static_cast<std::size_t>(source)];
-    // The same IODnav for this PRN and part means the record was written already. Each part keeps
-    // its own entry, so a repeat of one part does not block the other.
-    if (last && *last == iodNav) return 0;
-    last = iodNav;
+    // The same IODnav and toe for this PRN and part mean the record was written already. An equal
+    // IODnav with another toe is a later ephemeris that reuses the number. Each part keeps its own
+    // entry, so a repeat of one part does not block the other.
+    const auto key = IssueKey(iodNav, toe);
+    if (last && *last == key) return 0;
+    last = key;
 
-    // Galileo weeks count as GPS weeks do; toe's week is the one nearest the log's time, and
-    // the clock's reference time goes with it.
-    const double toe = body.U32(24);
     // ClockOffset is indexed by the enum value, so GalINav (0) reads the clock at 176 and GalFNav
     // (1) reads it at 148. The three clock terms follow at +4, +12 and +20.
     const std::size_t clock = ClockOffset[source];
     const double toc = body.U32(clock);
+    // Galileo weeks count as GPS weeks do; toe's week is the one nearest the log's time, and
+    // the clock's reference time goes with it.
     const std::int64_t week = static_cast<std::int64_t>(message.Week) + WeekShift(toe, message.Milliseconds / 1000.0);
     // The week of toc is shifted relative to toe's week by WeekShift(toc, toe), not relative to
     // the log time. This ties the clock reference to the ephemeris week.
@@ -93,7 +112,7 @@
         {body.F64(clock + 4), body.F64(clock + 12), body.F64(clock + 20),                                      //
          static_cast<double>(iodNav), body.F64(92), body.F64(36), body.F64(44),                               //
          body.F64(68), body.F64(52), body.F64(76), body.F64(28),                                              //
-         toe, body.F64(100), body.F64(132), body.F64(108),                                                    //
+         static_cast<double>(toe), body.F64(100), body.F64(132), body.F64(108),                               //
          body.F64(116), body.F64(84), body.F64(60), body.F64(140),                                            //
          body.F64(124), DataSources(source), static_cast<double>(week), std::nullopt,                         //
          GalileoSisaMetres(body.U8(18)), SvHealth(message, source), body.F64(204), bgdE5b,                    //
@@ -111,7 +130,8 @@
     if (prn < 1 || prn > MaxPrn) return 0;
     int written = 0;
     // I/NAV is tried before F/NAV, so when both parts are new the I/NAV record comes first and the
-    // return value is 2.
+    // return value is 2. The parts share the body's IODnav and toe, but each is compared with the
+    // last record of its own kind.
     if (body.U32(8) != 0) written += WritePart(message, GalINav);
     if (body.U32(4) != 0) written += WritePart(message, GalFNav);
     return written;
